When painting a perk icon goes wrong, the painter says too little or nothing. An unknown name gets a bare message that doesn't say which names exist, and by then drawing has already begun. If cairo fails, the function returns normally and the picture may be blank. A badge too wide for the grid runs off its sides, and a crescent whose circles don't cross is computed from invalid numbers. These cases should raise errors that say what failed, and an unknown name should be refused before anything is painted. The existing perk pictures must stay unchanged.

PaintPerkIcon has one error path today: the final else branch, which throws std::invalid_argument with "no perk picture named " and the name. Everything else that can go wrong passes without a word. The art is generated in a batch, so a silent failure means a bad picture that someone has to notice by eye. I want each of the failures below to surface where it happens, with enough text to act on.

The unknown name comes first. For "unitmage" the present message is "no perk picture named unitmage", which is true but doesn't reveal that the only problem is the case of two letters. The header already publishes the valid names in kPerkPictures, so the message can list them. With the new check the text begins with the same words and goes on with "; known names, case sensitive: UnitWarrior, UnitArcher" and the rest of the array. I keep the exception type and the opening words, because a caller may already match on them.

The moment of that throw matters too. The else branch runs inside the lambda given to WithShadow, which has already called cairo_push_group, and an exception skips the matching cairo_pop_group. When SavedState then calls cairo_restore during unwinding, the restore meets an open group, and cairo marks the context as failed. A mistyped name therefore ruins the canvas as well. Checking the name before WithShadow avoids this: SavedState undoes the scale, and the canvas is as it was.

With that check in place, the else branch has a different meaning. It can only be reached by a name that kPerkPictures holds but that has no painting branch, which is a mistake in this program and not in the caller's argument. I make it a std::logic_error that says exactly that. No current name ends there: the 23 names in the array all have a branch, and no branch accepts a name outside the array. The second half of that matters, because otherwise the early check would refuse a name that works today.

The comment on the DailyGold branch has to follow. It says that a new amount needs just its name in the condition above. Once the array is consulted first, a new amount needs to be listed there as well, or it is refused, so I correct the comment. The description at the top of the file also says only that a name matching no branch throws, and it should now cover the other errors.

The second gap is cairo itself. Its drawing calls return no status. The context stores the first error, and later drawing calls do nothing. PaintPerkIcon never asks for that status, so a failure halfway through leaves an incomplete or empty picture and a normal return. WritePng is declared to throw on failure, but it probably looks at the surface and the file, not at the context, so I don't rely on it to catch this.

Because the stored error stays in place, I don't need a check after every call. One check after WithShadow catches whatever failed during the painting and names the perk. Another one before it separates a context that was already broken, or a scale that cairo rejects, from a failure in this picture. For example, a canvas of width 0, if one can be built, gives a horizontal scale of 0, which cairo refuses as an invalid matrix. Today the function would carry on and return; with the check it throws a std::runtime_error that states the perk and the canvas size.

Badge deserves its own check straight after cairo_text_extents, since the tab's width is computed from the measured extents. If selecting or loading the font fails, those extents mean nothing, and an error that says "while measuring the badge +10%" points at the font much better than a general one at the end. This doesn't detect a missing DejaVu Sans that is silently replaced by another font. Cairo treats that as success, and I leave it so.

The width also needs a limit. The tab is the text's width plus 18, centred on 64, on a grid 128 units wide. In DejaVu Sans Bold at size 22, "+100" measures roughly 64 units, so its tab is about 82 and fits easily. An amount such as "+1000000" would measure about 125 and need about 143, so x would fall below 0 and both ends of the tab would be cut off. I considered shrinking the font until the text fits, but that hides the problem and gives figures of uneven size across the store. A std::length_error with the text and the width leaves the decision to whoever adds the perk.

The last gap is in CrescentPath, whose comment states a condition that the code doesn't enforce. For Moon, d is about 17.2 with radii 28 and 24, so it lies between their difference of 4 and their sum of 52, and the circles cross. If someone moved the second centre to 2 units from the first, along would be 53 and the square root would receive 784 minus 2809. The result is not a number, and it then spreads into the points p1 and p2. The new test throws before any of that is computed and reports both radii and the distance. Writing it as a negated condition makes a distance that is itself not a number fail as well.

The badge and crescent errors are still thrown inside the group, so the canvas can't be used after them. I accept that, because they signal mistakes in the drawing code, and the picture is lost anyway. Making WithShadow safe against exceptions would be a change to a helper that every small icon shares.

A test should paint every name in kPerkPictures and expect no exception. It should also pass "unitmage" and an empty name, expect std::invalid_argument with "UnitMage" somewhere in the text, and then paint a valid perk on the same canvas to show that the refusal did no harm. A further case can put a context into an error state first and expect std::runtime_error. The pictures themselves should be identical to the present ones, since the checks only read state.

@@ -3,10 +3,13 @@
  * canvas. The chosen branch paints in layers: the medallion disc first, then a motif, and for many
  * perks a text tab that covers the foot of both. The motif is either a shape drawn here or another
  * icon shrunk through Inset. The helpers share one cairo context and use fixed grid coordinates,
- * so they depend on the scale set at the start. A name that matches no branch throws.
+ * so they depend on the scale set at the start. A name outside kPerkPictures is refused before
+ * anything is painted. A failure inside cairo, a badge too wide for the grid, a crescent whose
+ * circles don't cross and a listed name without a branch throw as well.
  */
 #include "PerkIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,27 @@
 
 const Colour kInk = Colour::Hex(0x2B1D12);
 const Colour kParchment = Colour::Hex(0xF3E6C4);
+
+// Cairo's drawing calls return no status: the context keeps its first error and ignores whatever is
+// drawn after it. Asking once at the end of a step is therefore enough; `when` names that step.
+void CheckCairo(cairo_t* cr, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo failed " + when + ": " + cairo_status_to_string(status));
+}
+
+// Refuses a name that kPerkPictures doesn't hold, and lists the ones it does, so that a slip in
+// spelling or case can be put right from the message alone.
+void RequireKnownPerk(std::string_view name) {
+    if (std::find(kPerkPictures.begin(), kPerkPictures.end(), name) != kPerkPictures.end()) return;
+    std::string message = "no perk picture named " + std::string(name) + "; known names, case sensitive:";
+    const char* separator = " ";
+    for (const std::string_view known : kPerkPictures) {
+        message.append(separator).append(known);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 
 // The medallion every perk sits on: a coloured disc with a lighter rim, like a guild seal.
 void Medallion(cairo_t* cr, const Colour& colour) {
@@ -43,7 +67,13 @@
     cairo_set_font_size(cr, text.size() > 3 ? 22.0 : 26.0);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    // A font that can't be loaded shows up here, before the extents are used.
+    CheckCairo(cr, "while measuring the badge " + text);
     const double w = extents.width + 18.0;
+    if (w > 128.0) {
+        throw std::length_error("the badge " + text + " needs a tab " + std::to_string(w) +
+                                " units wide, but the grid has only 128");
+    }
     const double h = 32.0;
     const double x = 64.0 - w / 2.0;
     // The tab spans y 94 to 126, so it covers the foot of the disc, which ends at 120, and hangs 6
@@ -122,10 +152,17 @@
 void CrescentPath(cairo_t* cr, double ax, double ay, double ar, double bx, double by, double br) {
     const double dx = bx - ax, dy = by - ay;
     const double d = std::hypot(dx, dy);
+    // The circles must cross at two points. Otherwise the square root below could get a negative
+    // number, and equal centres would divide by zero. The condition is negated so that a distance
+    // that isn't a number fails too.
+    if (!(d > std::abs(ar - br) && d < ar + br)) {
+        throw std::invalid_argument("a crescent needs circles that cross at two points, but the radii are " +
+                                    std::to_string(ar) + " and " + std::to_string(br) + " and the centres " +
+                                    std::to_string(d) + " apart");
+    }
     // The two circles cross on a line at right angles to the one joining their centres: along is
-    // the distance from the first centre to that line, across half the chord. The circles must
-    // cross at two points; otherwise the square root gets a negative number, and equal centres
-    // divide by zero. For Moon, d is about 17.2, along 14.6 and across 23.9.
+    // the distance from the first centre to that line, across half the chord. For Moon, d is about
+    // 17.2, along 14.6 and across 23.9.
     const double along = (ar * ar - br * br + d * d) / (2.0 * d);
     const double across = std::sqrt(ar * ar - along * along);
     const double mx = ax + dx * along / d, my = ay + dy * along / d;
@@ -216,6 +253,11 @@
     // 256-pixel square one grid unit becomes 2 pixels.
     cairo_scale(cr, canvas.Width() / 128.0, canvas.Height() / 128.0);
     const std::string perk(name);
+    // Both checks come before WithShadow opens its group. A throw from inside would leave the group
+    // open and the context unusable, whereas a name refused here leaves the canvas as it was.
+    RequireKnownPerk(perk);
+    CheckCairo(cr, "before painting perk " + perk + " on a " + std::to_string(canvas.Width()) + " by " +
+                       std::to_string(canvas.Height()) + " canvas");
     const auto starter = [&](const char* unitClass, std::uint32_t colour) {
         Medallion(cr, Colour::Hex(colour));
         Inset(canvas, 92.0, 0.0, [&] { PaintClassIcon(canvas, unitClass); });
@@ -275,14 +317,16 @@
             SunRays(cr);
             coin(58.0, -8.0);
             // The figure is whatever follows the prefix, so "DailyGold25" gives "+25" and a new
-            // amount needs just its name in the condition above.
+            // amount needs just its name in the condition above and in kPerkPictures.
             Badge(cr, "+" + perk.substr(std::string("DailyGold").size()));
         } else {
-            // Matching is exact and case sensitive. A name added to kPerkPictures needs a branch
-            // here too, or painting it ends in this exception.
-            throw std::invalid_argument("no perk picture named " + perk);
+            // RequireKnownPerk has let the name through, so the caller is right and the mistake is
+            // here: a name added to kPerkPictures needs a branch too.
+            throw std::logic_error("perk " + perk + " is listed in kPerkPictures, but no branch paints it");
         }
     });
+    // Without this a failure halfway would pass for a finished picture.
+    CheckCairo(cr, "while painting perk " + perk);
 }
 
 }  // namespace artgen
